The hwmon benchmark compares a full scrape of node_exporter with an export period that ends once the `.prom` file is replaced. The export's readings still have to be scraped by Prometheus through node_exporter's textfile collector, and that cost appears on neither side, so the reported ratio flatters the export. Add a second comparison in which the export side also includes a real scrape that delivers its series. It should report how many of them arrived, and fail rather than time a scrape that carries none. The existing comparison must keep its name, its two sides and its counters.

The benchmark ends in `bench::sideBySide(state, exportPeriod, scrapeOnce)`. The subject, `scrapeOnce`, is a complete HTTP request to a running node_exporter. The floor, `exportPeriod`, finishes when `replaceFile` has put the document in `exportFile`. The two sides therefore stop at different points: one has delivered its series to an HTTP client, while the other has only left them on disk.

That is a fair question when the subject is SMC traffic, and `scrape_transactions` beside `export_transactions` answers it well. It is less fair for time. A user who picks the export still runs node_exporter, with its textfile collector, and Prometheus still sends it a GET. That request costs a collector run, formatting and a loopback round trip, and today's ratio charges them to the hwmon side alone.

I want a second benchmark rather than a changed first one. The ratio of `BM_HwmonScrapeBesideExportPeriod` means something specific, and figures recorded under that name should stay comparable. So its floor remains the period alone, and the new `BM_HwmonScrapeBesideTextfileScrape` has a floor made of the period followed by a textfile scrape.

The setup is almost identical for both: a fake applesmc, a service, a client and a hwmon node_exporter. Copying it would leave two versions to keep in step, so the body becomes `hwmonScrapeBeside`, which takes an `ExportPath` saying where the export side stops. The two registered functions only choose `toFile` or `toScrape`. An enum reads better at those calls than a bare `true` or `false`.

One node_exporter with both collectors enabled would be the obvious shortcut, but it would spoil the comparison. A plain GET /metrics would run both collectors, so the export side would read the SMC through hwmon and the hwmon side would read the `.prom` file. Filtering collectors in the query string would change the request that the first benchmark times. Two processes with one collector each keep the sides separate, and the second process starts only for `toScrape`.

The present `execl` call spells out its options as a fixed argument list, which does not extend to a second set of collectors. `startNodeExporter` takes the port and the collector's own options, and builds the argument vector before forking, so that the child only has to call `execv`. `execArguments` already exists beside `ChildProcess` for this purpose. I return a `std::unique_ptr` because `ChildProcess` can be neither copied nor moved, and because a null pointer expresses the absent second exporter naturally.

Two processes need two ports, and calling `freePort` twice is not safe. It closes its socket before returning, so the kernel may hand out the same number again. If the first call gives 40001 and closes it, the second call may also give 40001, and one of the two exporters then fails to bind. `freePorts` binds both sockets before closing either, so while 40001 is held the second socket must get another number. Another process can still take a port between the close and node_exporter's bind, but that window exists today as well.

The textfile collector is pointed at `dir`, because `exportFile` is `dir / "vorrel.prom"`. The same directory also holds the service socket and the fake sysfs tree, but the collector only picks up names ending in `.prom`. `replaceFile` writes under a hidden name that does not end in `.prom` and then renames it, so a scrape cannot read a half-written document.

Readiness needs more care than on the hwmon side, where any non-empty reply is accepted. An exporter with the textfile collector answers even when the directory holds no export, so a non-empty reply proves little. For `toScrape` I therefore run one `exportPeriod` first and then wait until the scrape contains at least one line that starts with `vorrel_`. If none appears within the attempts `waitFor` makes, the benchmark is skipped with an error saying that the export was not served.

`countLines` suits that check because it looks for the prefix directly after a newline. For a reply whose body is `# HELP vorrel_sensor_service_up ...` followed by `vorrel_sensor_service_up 1`, it gives 1: the HELP line has `# ` after its newline and does not match. For an empty string, which is what `scrape` gives when nothing answers, it gives 0.

The same check runs inside the measured floor, in `exportOnce`. Without it, a node_exporter that died halfway would make every later textfile scrape a quick refused connection, and the export would look better for having failed. The count is a linear search of one reply, which I expect to be negligible beside an HTTP round trip. In `toFile` mode `exportOnce` returns right after `exportPeriod`, so the first benchmark gains only a branch.

Take the counters for one iteration. Under the present lines, `export_transactions` covers one `exportPeriod`, and nothing records whether its series ever reach a scraper. Under the new lines, `toFile` gives that same count and no further counter. With `toScrape`, the count covers the period plus the textfile scrape, which should not raise it, since that exporter has no hwmon collector. `textfile_series` then gives the number of `vorrel_` lines in the last textfile reply.

`textfile_series` is most useful next to `export_series`. A series line in the document should come back as a series line in the scrape, so I expect the two numbers to agree. A difference would mean that the collector had rejected or altered something. I report the number rather than insist on equality, because node_exporter's handling of the file is its own business, while a reply with no export series is plainly a broken comparison.

To verify this, I would run both benchmarks on a machine with `/dev/fuse`, root and node_exporter. The first should still appear under its old name without `textfile_series`. The second should show a non-zero `textfile_series` and the same `scrape_transactions` as the first, because its hwmon side is set up identically. Pointing the textfile directory somewhere empty should end in the error and not in a time. The opening comment also has to change, since it has to describe the second comparison and the requirements now apply to both.

@@ -11,17 +11,29 @@
 //     keys, 2 fans) at a real SMC's latency (300 µs a transaction plus 40 µs
 //     a byte). The fake's counters give each one's SMC transactions; the
 //     service's own 5-second refresh is stopped, so that the export's count
-//     is the period's alone. Needs /dev/fuse, root and node_exporter.
+//     is the period's alone.
+//
+// BM_HwmonScrapeBesideTextfileScrape  the same scrape beside the export
+//     followed all the way to Prometheus: one period as above, then a scrape
+//     of a second node_exporter with only its textfile collector, over the
+//     directory that holds the export's file. Both sides pay for node_exporter
+//     and HTTP here, so the ratio compares what each way of getting the
+//     readings into Prometheus costs as a whole.
+//
+// Both need /dev/fuse, root and node_exporter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +48,7 @@
 #include "platform/smc/SmcImageWriter.h"
 #include "sensor-service/server/polling/VRLServerObject.h"
 #include "tests/applesmc/FakeAppleSmc.h"
+#include "tests/support/ChildProcess.h"
 
 namespace {
 
@@ -59,14 +72,19 @@
     return fd;
 }
 
-// A port nothing listens on now, for node_exporter to take.
-int freePort() {
-    const int fd = loopbackSocket(0);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    ::close(fd);
-    return ntohs(bound.sin_port);
+// Two ports nothing listens on now, for two node_exporters to take. Both are
+// held until both are known, so that they differ.
+std::array<int, 2> freePorts() {
+    const std::array<int, 2> fds{loopbackSocket(0), loopbackSocket(0)};
+    std::array<int, 2> ports{};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&bound), &length);
+        ports[i] = ntohs(bound.sin_port);
+    }
+    for (const int fd : fds) ::close(fd);
+    return ports;
 }
 
 // The body and headers of GET /metrics; empty when nothing answers.
@@ -98,6 +116,16 @@
     return dir / "sys";
 }
 
+// A node_exporter at `port` with no collector but the one `collectorOptions`
+// turn on. The arguments are built before the fork: the child only execs.
+std::unique_ptr<bench::ChildProcess> startNodeExporter(int port, const std::vector<std::string>& collectorOptions) {
+    std::vector<std::string> command{kNodeExporter, "--collector.disable-defaults", "--log.level=error",
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(port)};
+    command.insert(command.end(), collectorOptions.begin(), collectorOptions.end());
+    const std::vector<char*> argv = vrl::test::execArguments(command);
+    return std::make_unique<bench::ChildProcess>([&] { ::execv(kNodeExporter, argv.data()); });
+}
+
 template <typename Ready>
 bool waitFor(Ready ready) {
     for (int i = 0; i < 100; ++i) {
@@ -113,7 +141,12 @@
     return fake.counters()["transactions"].get<double>();
 }
 
-void BM_HwmonScrapeBesideExportPeriod(benchmark::State& state) {
+// Where the export's side of the comparison ends: with its file replaced, or
+// with that file's series scraped from a node_exporter.
+enum class ExportPath { toFile, toScrape };
+
+void hwmonScrapeBeside(benchmark::State& state, ExportPath exportPath) {
+    const bool scraped = exportPath == ExportPath::toScrape;
     const std::string image = platform::smc::smcImageJson(platform::smc::builtInImage()).value_or("");
     std::string error;
     auto fake = FakeAppleSmc::fuseAvailable() ? FakeAppleSmc::mount(image, kSmcLatency, error) : nullptr;
@@ -122,13 +155,13 @@
     const fs::path dir = fs::temp_directory_path() / ("vrl-hwmon-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     const fs::path sysfs = sysfsFor(dir, fake->device());
-    const int port = freePort();
-    const std::string sysfsOption = "--path.sysfs=" + sysfs.string();
-    const std::string listenOption = "--web.listen-address=127.0.0.1:" + std::to_string(port);
-    bench::ChildProcess nodeExporter([&] {
-        ::execl(kNodeExporter, kNodeExporter, "--collector.disable-defaults", "--collector.hwmon", sysfsOption.c_str(),
-                listenOption.c_str(), "--log.level=error", static_cast<char*>(nullptr));
-    });
+    const std::array<int, 2> ports = freePorts();
+    const int hwmonPort = ports[0], textfilePort = ports[1];
+    const std::vector<std::string> hwmonOptions{"--collector.hwmon", "--path.sysfs=" + sysfs.string()};
+    const std::vector<std::string> textfileOptions{"--collector.textfile",
+                                                   "--collector.textfile.directory=" + dir.string()};
+    const auto hwmonExporter = startNodeExporter(hwmonPort, hwmonOptions);
+    const auto textfileExporter = scraped ? startNodeExporter(textfilePort, textfileOptions) : nullptr;
     const fs::path socket = dir / "service.sock", exportFile = dir / "vorrel.prom";
     bench::ChildProcess service([&] {
         bench::runServiceUntilTerminated(
@@ -145,23 +178,43 @@
         if (!result || !vrl::client::replaceFile(exportFile, document))
             state.SkipWithError("the export failed (refused? run from the bundle)");
     };
-    std::string metrics;
-    const auto scrapeOnce = [&] { metrics = scrape(port); };
+    std::string metrics, textfileMetrics;
+    const auto scrapeOnce = [&] { metrics = scrape(hwmonPort); };
+    const auto exportOnce = [&] {
+        exportPeriod();
+        if (!scraped) return;
+        textfileMetrics = scrape(textfilePort);
+        // A scrape without the export's series is quick and proves nothing.
+        if (countLines(textfileMetrics, "vorrel_") == 0)
+            state.SkipWithError("a textfile scrape came back without the export's series");
+    };
     // The first scrape also fills the driver's index of the fans' keys, as
     // the kernel's after its first lookups: not a scrape's cost.
     if (!waitFor([&] { return client.getModelData().has_value(); }) ||
-        !waitFor([&] { return !scrape(port).empty(); }))
+        !waitFor([&] { return !scrape(hwmonPort).empty(); }))
         return state.SkipWithError("the service or node_exporter did not answer");
+    if (scraped) {
+        // The textfile collector answers without a file too: wait for the series.
+        exportPeriod();
+        if (!waitFor([&] { return countLines(scrape(textfilePort), "vorrel_") > 0; }))
+            return state.SkipWithError("node_exporter's textfile collector did not serve the export");
+    }
     const double scrapeTransactions = transactionsOf(*fake, scrapeOnce);
-    const double exportTransactions = transactionsOf(*fake, exportPeriod);
-
-    bench::sideBySide(state, exportPeriod, scrapeOnce);
+    const double exportTransactions = transactionsOf(*fake, exportOnce);
+
+    bench::sideBySide(state, exportOnce, scrapeOnce);
+    if (scraped) state.counters["textfile_series"] = static_cast<double>(countLines(textfileMetrics, "vorrel_"));
     state.counters["scrape_transactions"] = scrapeTransactions;
     state.counters["export_transactions"] = exportTransactions;
     state.counters["hwmon_series"] = static_cast<double>(countLines(metrics, "node_hwmon_"));
     state.counters["export_series"] = static_cast<double>(countLines("\n" + document, "vorrel_"));
     fs::remove_all(dir);
 }
+
+void BM_HwmonScrapeBesideExportPeriod(benchmark::State& state) { hwmonScrapeBeside(state, ExportPath::toFile); }
 BENCHMARK(BM_HwmonScrapeBesideExportPeriod)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HwmonScrapeBesideTextfileScrape(benchmark::State& state) { hwmonScrapeBeside(state, ExportPath::toScrape); }
+BENCHMARK(BM_HwmonScrapeBesideTextfileScrape)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
